An error dictionary says too little about why a request failed. "NetworkResultType" 2 covers both a time-out and a transport failure. Type 3 covers an HTML page as well as a wrong "errorcode" or "ok". Delegates and the "protocolError" event therefore cannot tell these cases apart.

Let a sender put "explainsFailure" true in its info. Its error dictionaries should then also carry "failure", holding "reason", a "detail" where there is one, and the HTTP "status" when a reply arrived. The event should report the same values. Requests that do not ask for this must behave exactly as today.

Every failure this client reports goes to the delegate as the caller's info plus "NetworkResultType", and `errorDictionary` takes nothing but that info and the integer type. Whatever the calling code knew about the cause is lost there. The judging code knows which test a reply failed, and `requestFailed` holds an `HttpError` with a kind and a description, but neither passes that on.

The loss matters most for types 2 and 3. `requestFailed` turns every failure except a cancel into `NetworkResultRequestFailed`, so a server that accepts a connection and then stalls looks the same as a host name that does not resolve. `judgeParsedReply` uses `NetworkResultServerError` for the web server's HTML page and also for a reply whose "errorcode" or "ok" is not 1. The first probably points to a broken front end, while the second is a deliberate refusal by the application.

Splitting the numeric types would be the obvious answer, but it is the wrong one. Delegates compare those numbers, and `recordProtocolError` itself filters on two of them. A new number would send existing failures down branches that nobody has written. The types have to keep their meaning, and the finer cause has to sit beside them.

Adding the cause to every error dictionary would be simple, but it would change what each existing sender receives. Any code or test that compares a whole dictionary would notice. I therefore make it opt-in. The info dictionary already travels with the request and comes back with the answer, so a boolean entry "explainsFailure" in it needs no new parameter and no new method. It also reaches `judgeReply` and `judgeParsedReply`, which are static and see only the tag, the reply and the info.

The explanation goes under a single key, "failure", as a nested dictionary, instead of several flat keys. The reason is `mergeReplyKeys`, which copies the reply's keys into the error dictionary wherever no entry of that name exists. With flat keys, an optional one such as a missing detail would leave a free name, and a reply that happened to use it would fill it with something unrelated. One key that is set before the merge always belongs to the client. If an opted-in caller's reply has its own top-level "failure", that value does not join the dictionary, and this is the price of the fixed meaning.

The reasons are short texts: "noNetwork", "timedOut", "transport", "htmlPage", "errorcode", "ok", "noNum", "num" and "totalCount". Where a reply field caused the failure, the reason is that field's name, so the reader knows where to look. A missing "num" is the exception and gets "noNum", because a reply without the field and a reply with text in it are different server mistakes. The detail is the field's text form, or the transport error's description. It is left out when there is no text or the text is empty.

Take a plain-URL reply of {"errorcode": 5} with the info {"protocol": "stat", "explainsFailure": true}. Today `judgeReply` returns a failure holding those two info entries, "errorcode" 5 and "NetworkResultType" 3. With the change it returns the same four entries plus "failure" with "reason" "errorcode" and "detail" "5". Without "explainsFailure" in the info, the outcome is the one produced today.

For a signed request, take the reply {"num": "12"}. `isNumber` does not accept numeric text, so today this gives `NetworkResultNoData`, and the dictionary also holds "num" as "12". With the option on, the reason is "num" and the detail is "12", which shows at once that the server quoted its number. For the reply {}, the reason is "noNum" and there is no detail.

A plain-URL reply can have both "errorcode" and "ok" wrong. The present condition joins the two tests with an or, so I keep that condition and name "errorcode" first, matching the order in which they are tested. The reason and the detail must be taken before `mergeReplyKeys` runs, because it moves values out of the parsed reply and the pointers to the fields would then refer to emptied values. Building the error dictionary first, as the code already does, gives the right order, and a short comment should say that it matters.

The HTTP status is known only in `requestFinished`, since the judging functions receive no request. I add it there, after the outcome exists and before the delegate is called, and only when the outcome is a failure and the info asks for it. An HTML page with status 502 can then be told from one with status 200. A caller of `judgeReply` gets the reason and the detail without a status, which is correct because it supplies only a text. A transport failure and the no-network answer carry no status either, since no judged reply stands behind them.

The no-network answers are built in two places. `sendSigned` already uses `errorDictionary`, but `requestWithProtocol` fills its dictionary by hand. I move the second to the helper, so that both explain themselves in the same way. It still sets "finalUrl" to the unescaped URL it was given, and the type is still 0, so the dictionary is unchanged for a sender that has not opted in.

A sender may retry by passing the error dictionary it received as the info of the next request. That info then contains the old "failure". A new failure overwrites it, and on success I erase it, just as the success path already drops a stale "result" when nothing was parsed. The erase happens only for callers that opted in, because for anyone else "failure" is an ordinary entry of their own. Cancelled requests are unaffected: `requestFailed` returns before building anything.

`recordProtocolError` currently puts the whole dictionary into "data" as JSON and the URL into "params". `Analytics` cuts each value at 256 bytes, so an explanation inside "data" may well be cut off. When the dictionary has "explainsFailure" set, I copy "reason", "detail" and "status" into attributes of their own. That makes at most six attributes, below the service's limit of ten. The filter on types 2 and 3 stays, so a no-network or no-data failure is still not recorded.

Tests should pin the opt-in first: for each kind of failure, the dictionary without "explainsFailure" equals today's. With it, they should check the reason and the detail for an HTML page, for "errorcode" and "ok" alone and together, for a missing and a textual "num", and for a "totalCount" of 0. A reply that carries its own "failure" should not displace the client's. A request that times out should give "timedOut", one refused by the network "transport", and a served error page its status. The last cases are a retry that succeeds without a leftover "failure", and the event's attributes with and without the option.

@@ -52,9 +52,55 @@
     return text.size() >= 6 && text.substr(0, 6) == "<html>";
 }
 
-kit::Dictionary errorDictionary(const kit::Dictionary& info, int type) {
+// A caller that puts "explainsFailure" true in its information dictionary gets, beside
+// "NetworkResultType", the cause of each failure under "failure": a dictionary of
+//   "reason"  one of the texts below,
+//   "detail"  the reply's value or the transport's description, where there is one,
+//   "status"  the HTTP status, when a reply came.
+// It replaces an entry of that name in the caller's info. Nobody else's dictionaries change.
+constexpr const char* kExplainsFailure = "explainsFailure";
+constexpr const char* kFailure = "failure";
+constexpr const char* kFailureReason = "reason";
+constexpr const char* kFailureDetail = "detail";
+constexpr const char* kFailureStatus = "status";
+
+// Where a field of the reply is to blame, the reason is the field's name.
+constexpr const char* kReasonNoNetwork = "noNetwork";   // nothing was sent
+constexpr const char* kReasonTimedOut = "timedOut";     // no byte moved for too long
+constexpr const char* kReasonTransport = "transport";   // any other failure on the way
+constexpr const char* kReasonHtmlPage = "htmlPage";     // the web server's error page
+constexpr const char* kReasonNoNum = "noNum";           // (signed) "num" is missing
+constexpr const char* kReasonNum = "num";               // (signed) "num" is not a number
+constexpr const char* kReasonErrorcode = "errorcode";   // (plain URL) not 1
+constexpr const char* kReasonOk = "ok";                 // (plain URL) not 1
+constexpr const char* kReasonTotalCount = "totalCount"; // (plain URL) 0
+
+bool explainsFailure(const kit::Dictionary& info) {
+    const kit::Value* v = kit::find(info, kExplainsFailure);
+    return v && v->boolValue();
+}
+
+// The text form of a reply's field; nothing when it is missing or has none.
+std::optional<std::string> textOf(const kit::Value* field) {
+    if (!field) return std::nullopt;
+    return field->stringWithObject();
+}
+
+const char* reasonOf(const kit::HttpError& error) {
+    return error.kind == kit::HttpFailure::TimedOut ? kReasonTimedOut : kReasonTransport;
+}
+
+kit::Dictionary errorDictionary(const kit::Dictionary& info, int type, std::string_view reason,
+                                std::optional<std::string> detail = std::nullopt) {
     kit::Dictionary d = info;
     d[kNetworkResultType] = type;
+    if (explainsFailure(info)) {
+        // One entry, set before any reply keys are merged: a reply can't fill in a part of it.
+        kit::Dictionary failure;
+        failure[kFailureReason] = reason;
+        if (detail && !detail->empty()) failure[kFailureDetail] = std::move(*detail);
+        d[kFailure] = std::move(failure);
+    }
     return d;
 }
 
@@ -123,7 +169,7 @@
                                const kit::Dictionary& info, kit::Dictionary sentInfo) {
     initRequestQueue();
     if (!Tools::isNetworkAvailable()) {
-        deliverNoNetwork(errorDictionary(info, NetworkResultNoNetwork));
+        deliverNoNetwork(errorDictionary(info, NetworkResultNoNetwork, kReasonNoNetwork));
         return;
     }
     const std::string a = Tools::urlEncode(Tools::getClientInfo());
@@ -152,9 +198,8 @@
 void ProtocolTools::requestWithProtocol(std::string_view url, const kit::Dictionary& info) {
     initRequestQueue();
     if (!Tools::isNetworkAvailable()) {
-        kit::Dictionary error = info;
+        kit::Dictionary error = errorDictionary(info, NetworkResultNoNetwork, kReasonNoNetwork);
         error["finalUrl"] = std::string(url);
-        error[kNetworkResultType] = int(NetworkResultNoNetwork);
         deliverNoNetwork(std::move(error));
         return;
     }
@@ -174,7 +219,8 @@
 std::optional<ProtocolTools::Outcome> ProtocolTools::judgeParsedReply(int tag, bool htmlPage,
                                                                       std::optional<kit::Value> parsed,
                                                                       const kit::Dictionary& info) {
-    if (htmlPage) return Outcome{false, errorDictionary(info, NetworkResultServerError)};
+    if (htmlPage)
+        return Outcome{false, errorDictionary(info, NetworkResultServerError, kReasonHtmlPage)};
 
     auto success = [&] {
         Outcome o{true, info};
@@ -182,6 +228,8 @@
             o.dictionary["result"] = std::move(*parsed);
         else
             o.dictionary.erase("result");
+        // A retry may send an earlier error dictionary as its info: that failure is over.
+        if (explainsFailure(info)) o.dictionary.erase(kFailure);
         return o;
     };
 
@@ -189,7 +237,9 @@
         if (parsed && parsed->isDictionary()) {
             const kit::Value* num = parsed->find("num");
             if (!num || !num->isNumber()) {
-                Outcome o{false, errorDictionary(info, NetworkResultNoData)};
+                // The field is read before the merge, which moves the reply's values away.
+                Outcome o{false, errorDictionary(info, NetworkResultNoData,
+                                                 num ? kReasonNum : kReasonNoNum, textOf(num))};
                 mergeReplyKeys(o.dictionary, std::move(parsed));
                 return o;
             }
@@ -200,13 +250,20 @@
         const kit::Value* errorcode = parsed ? parsed->find("errorcode") : nullptr;
         const kit::Value* ok = parsed ? parsed->find("ok") : nullptr;
         const kit::Value* totalCount = parsed ? parsed->find("totalCount") : nullptr;
-        if ((errorcode && errorcode->intValue() != 1) || (ok && ok->intValue() != 1)) {
-            Outcome o{false, errorDictionary(info, NetworkResultServerError)};
+        const bool badErrorcode = errorcode && errorcode->intValue() != 1;
+        const bool badOk = ok && ok->intValue() != 1;
+        if (badErrorcode || badOk) {
+            // "errorcode" is the reason when both are wrong. The field is read before the merge,
+            // which moves the reply's values away.
+            Outcome o{false, errorDictionary(info, NetworkResultServerError,
+                                             badErrorcode ? kReasonErrorcode : kReasonOk,
+                                             textOf(badErrorcode ? errorcode : ok))};
             mergeReplyKeys(o.dictionary, std::move(parsed));
             return o;
         }
         if (totalCount && totalCount->intValue() == 0)
-            return Outcome{false, errorDictionary(info, NetworkResultNoData)};
+            return Outcome{false, errorDictionary(info, NetworkResultNoData, kReasonTotalCount,
+                                                  textOf(totalCount))};
         return success();
     }
     return std::nullopt;
@@ -220,6 +277,9 @@
     const kit::Dictionary& info = request.userInfo();
     auto outcome = judgeParsedReply(request.tag(), html, request.takeResponseJson(), info);
     if (!outcome) return;
+    // The reply rules see no request, so the HTTP status joins their explanation here.
+    if (!outcome->success && explainsFailure(info))
+        outcome->dictionary[kFailure][kFailureStatus] = request.responseStatusCode();
     // What the reply brought is plain data, let go off the loop once delivered (a large answer
     // takes as long to free as to read); the caller's info may hold objects of the app.
     std::vector<std::string> replyKeys;
@@ -239,7 +299,8 @@
 
 void ProtocolTools::requestFailed(kit::HttpRequest& request) {
     if (request.error().kind == kit::HttpFailure::Cancelled) return;
-    auto error = errorDictionary(request.userInfo(), NetworkResultRequestFailed);
+    auto error = errorDictionary(request.userInfo(), NetworkResultRequestFailed,
+                                 reasonOf(request.error()), request.error().description);
     if (auto d = delegate_.lock()) d->protocolError(error);
 }
 
@@ -279,6 +340,13 @@
     if (auto p = kit::stringAt(error, "protocol")) attributes["protocol"] = *p;
     attributes["data"] = kit::json::write(kit::Value(error));
     if (auto u = kit::stringAt(error, "finalUrl")) attributes["params"] = *u;
+    // The explanation gets attributes of its own: inside "data" it may be lost where the
+    // service cuts a long value.
+    const kit::Value* failure = explainsFailure(error) ? kit::find(error, kFailure) : nullptr;
+    if (failure) {
+        for (const char* name : {kFailureReason, kFailureDetail, kFailureStatus})
+            if (const kit::Value* v = failure->find(name)) attributes[name] = *v;
+    }
     kit::Analytics::shared().event("protocolError", attributes);
 }
 
